After a FreeDB lookup, a CD's rows carry artist and album tags, but the genre, title and track number tags are not filled in. The component reports a genre and the dialog ignores it, so the user has to type these tags by hand.

The lookup should also fill the title tag without ".cda", the genre, and the track number where the row has none. The dialog should show the genre below the album. When the database reports a bare category such as "newage" or "misc", use a proper genre name. An empty title or genre must not wipe an existing tag.

When a track arrives, the present code writes three cells of its row: the item name as the title plus ".cda", the artist and the album. The item grid also has columns for the title, genre and track number tags, under the keys `COL_TAG_TITLE`, `COL_TAG_GEN` and `COL_TAG_TRACK`. Nothing in this write touches them, although the title and the number are both arguments of the handler.

The genre is a different case, because the dialog never receives it. `cFreeDB` declares a `GenreFound` signal, documented as the disc's genre or the database's category when the entry names none. The constructor connects the artist, album and track signals next to each other and leaves that one out. So the information is already fetched and then dropped.

One example shows the gap. Take a twelve-row disc whose artist is "A" and whose album is "B", with the genre reported as "newage", and let track 3 arrive with the title "Title". Today row 3 gets the name "Title.cda", the artist "A" and the album "B", and its other three tag cells stay as they were. With the new lines it also gets the title tag "Title", the genre "New Age" and, if its number cell was empty, the track number "3".

The class declaration lives in a header that I want to leave alone, so I cannot add a genre member or a named handler beside the existing ones. The dialog already has a pattern that solves this: the album is kept in its label, and the track handler reads it back from there. I do the same with a genre label, created in the constructor as a child named `lblGenre` and found again by that name. A file-level variable would also hold the text, but it would outlive the window it belongs to, whereas a child label goes with its dialog.

The label has a use of its own, too. The user sees the genre under the album while the lookup runs, and the label holds exactly the text that goes into the rows, so what is shown and what is written cannot differ. It gets an accessible name like its neighbours. The dialog's initial height goes from 170 to 190 to make room for the extra line.

The text itself needs some care. When an entry names no genre, the signal carries the database's category, and the classic CDDB categories are short lower-case names such as "rock", "newage" and "misc". Those read badly as genre tags, and "newage" does not match the usual ID3 name "New Age". I therefore pair the eleven categories with genre names in a small table and translate before the text reaches the label.

"data" and "misc" do not describe any music, so both become "Other", which is the usual ID3 name for that. The comparison is exact and case-sensitive. A genre that an entry spells out, such as "Progressive Rock" or "Rock", matches no category and passes through unchanged. An entry that itself writes "rock" comes out as "Rock", which I consider an improvement rather than a loss.

The title tag takes the bare title. The ".cda" suffix belongs to the item's name, and in a tag it would only be noise. The present code already skips the name when the title is empty, so an untitled track keeps what it was called. I apply the same rule to the title tag through a small helper that writes a cell only when there is text to write.

The genre goes through the same helper. If no genre has come in, the label is empty and the genre cell keeps its contents. This differs from the album, which is written even when its label is empty. I leave the artist and album writes exactly as they are, because changing them would alter results that nobody has asked to change.

For the track number I rely on the handler's own premise that the track number is the row number, which the range check just above the writes enforces. I write it only when the cell is empty. Whatever loads the disc's rows may already put a number there, possibly in another format such as "03", and I have no reason to replace it. An untitled track still gets its number, because the number does not depend on the title.

Reuse of the window matters as well. `GetFreeDB` clears the artist and album labels first, with a comment that nothing of an earlier disc may reach this one's rows. The genre label needs the same treatment. Without it, a disc looked up after a "Jazz" one could have its rows marked "Jazz" before its own genre arrives, or for good if none arrives. Clearing the label beside the other two closes that path.

Order of arrival is the remaining point. A track that arrives before the genre does not get one, just as the album comment already says of tracks that arrive before the album. The component probably raises the genre with the artist and album, ahead of the tracks, since it declares the signal between them, but that still has to be checked. I do not go back and fill earlier rows, because the dialog would then need a record of which rows the lookup has reported.

Callers get what they got before. The program obtains the window from `g_frmFreeDB()` and calls `GetFreeDB`, and neither signature changes. Tests that call `cFreeDB1_TrackFound` directly without any genre find the name, artist and album cells written as today, with the title tag filled and the number filled where it was empty. The genre cell is untouched for them because the label is empty.

Tests should pin the following down with a grid of several rows. Emitting `GenreFound` with "newage" and then reporting a track should give "New Age" in the label and in the row, while "Progressive Rock" should come through unchanged. A track with an empty title should keep an existing title tag and still receive its genre, and a row that already holds "03" should keep it. Finally, a genre left from one lookup should be gone from the label once `GetFreeDB` starts the next.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal progress dialog while the cFreeDB component looks up the selected disc. GetFreeDB
  * points the component at the configured server and starts the query. The component's events then
- * fill the artist and album labels, write each track's title, artist and album into the main
- * grid's rows, and step the bar through kStages steps. When the last row's track arrives, the
- * selected tree node is renamed "artist - album" and the dialog unloads. Abort, reject, closing,
- * the last track and a failed lookup all end in Unload, and g_frmFreeDB makes a fresh window
- * whenever none is alive.
+ * fill the artist, album and genre labels, write each track's name and its title, artist, album,
+ * genre and track number tags into the main grid's rows, and step the bar through kStages steps.
+ * When the last row's track arrives, the selected tree node is renamed "artist - album" and the
+ * dialog unloads. Abort, reject, closing, the last track and a failed lookup all end in Unload,
+ * and g_frmFreeDB makes a fresh window whenever none is alive.
  */
 #include "cdtools/frmFreeDB.h"
 
@@ -45,6 +45,55 @@
 // bar is full only once the entry has come in whole.
 constexpr int kStages = 4;
 
+// The database files its entries under eleven categories, and the component reports the category
+// when an entry names no genre of its own. The categories are short lower-case names, so each is
+// paired here with the genre name that goes into a tag. "data" and "misc" describe no music and
+// become "Other".
+struct CategoryGenre {
+    const char* category;
+    const char* genre;
+};
+
+constexpr CategoryGenre kCategoryGenres[] = {
+    {"blues", "Blues"},
+    {"classical", "Classical"},
+    {"country", "Country"},
+    {"data", "Other"},
+    {"folk", "Folk"},
+    {"jazz", "Jazz"},
+    {"misc", "Other"},
+    {"newage", "New Age"},
+    {"reggae", "Reggae"},
+    {"rock", "Rock"},
+    {"soundtrack", "Soundtrack"},
+};
+
+// The text a genre tag gets for what the component reported. Only an exact category name is
+// replaced; a genre the entry spells out itself is kept as it is.
+QString genreTagText(const QString& reported)
+{
+    for (const CategoryGenre& entry : kCategoryGenres) {
+        if (reported == QLatin1String(entry.category))
+            return QString::fromLatin1(entry.genre);
+    }
+    return reported;
+}
+
+// The label that keeps the disc's genre between GenreFound and the tracks. The constructor always
+// makes it, as a child of the window with this object name.
+QLabel* genreLabel(const FrmFreeDB* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblGenre"));
+}
+
+// Writes a tag text into the row's cell of that column. An empty text tells nothing about the
+// track, so the cell then keeps what it holds.
+void setTagCell(cGrid* grid, int row, const QString& columnKey, const QString& text)
+{
+    if (!text.isEmpty())
+        grid->SetCell(row, grid->ColumnIndex(columnKey), text);
+}
+
 } // namespace
 
 // Builds the widgets and wires each cFreeDB signal to its handler. Colours and pictures are
@@ -76,6 +125,10 @@
     lblAlbumName = new QLabel(QString(), this);
     lblAlbumName->setObjectName("lblAlbumName");
     lblAlbumName->setAccessibleName(QStringLiteral("Album Name"));
+    // Holds the genre exactly as the rows get it, so the user reads here what the tags will carry.
+    auto* lblGenre = new QLabel(QString(), this);
+    lblGenre->setObjectName("lblGenre");
+    lblGenre->setAccessibleName(QStringLiteral("Genre"));
     prgCurrnet = new XP_ProgressBar(this);
     prgCurrnet->setObjectName("prgCurrnet");
     prgCurrnet->setAccessibleName(QStringLiteral("Progress"));
@@ -90,6 +143,7 @@
     body->setContentsMargins(12, 6, 12, 0);
     body->addWidget(lblArtist);
     body->addWidget(lblAlbumName);
+    body->addWidget(lblGenre);
     body->addWidget(lblCurrentTrack);
     body->addWidget(prgCurrnet);
     auto* buttons = new QHBoxLayout;
@@ -97,13 +151,15 @@
     buttons->addWidget(cmdAbort);
     body->addLayout(buttons);
     layout->addLayout(body);
-    resize(360, 170);
+    resize(360, 190);
 
     cFreeDB1 = new cFreeDB(this);
     cFreeDB1->setObjectName("cFreeDB1");
     connect(cFreeDB1, &cFreeDB::LookupState, this, [this](const QString& s) { cFreeDB1_LookupState(s); });
     connect(cFreeDB1, &cFreeDB::ArtistFound, this, [this](const QString& s) { cFreeDB1_ArtistFound(s); });
     connect(cFreeDB1, &cFreeDB::AlbumFound, this, [this](const QString& s) { cFreeDB1_AlbumFound(s); });
+    connect(cFreeDB1, &cFreeDB::GenreFound, this,
+            [lblGenre](const QString& s) { lblGenre->setText(genreTagText(s)); });
     connect(cFreeDB1, &cFreeDB::TrackFound, this,
             [this](const QString& a, int n, const QString& t) { cFreeDB1_TrackFound(a, n, t); });
     connect(cFreeDB1, &cFreeDB::LookupEnded, this, [this] { cFreeDB1_LookupEnded(); });
@@ -143,6 +199,7 @@
     // Nothing of an earlier disc may reach this one's rows.
     lblArtist->clear();
     lblAlbumName->clear();
+    genreLabel(this)->clear();
     // LookupState events move the bar up to kStages - 1. Only the last track or the end of the
     // lookup fills it.
     prgCurrnet->setProgressMax(kStages);
@@ -209,14 +266,23 @@
     // A number the disc's rows do not have names nothing.
     if (track < 1 || track > grid->RowCount())
         return;
-    // A track the entry leaves untitled keeps its name, and still gets the
-    // disc's artist and album.
+    // A track the entry leaves untitled keeps its name and its title tag, and
+    // still gets the disc's artist, album and genre and its own number.
     if (!title.isEmpty())
         grid->SetCell(track, grid->ColumnIndex(COL_ITEM_NAME), title + ".cda");
+    // The tag takes the bare title; ".cda" belongs to the item's name only.
+    setTagCell(grid, track, COL_TAG_TITLE, title);
     grid->SetCell(track, grid->ColumnIndex(COL_TAG_ARTIST), artist);
     // The album comes from the label that AlbumFound set, so it is empty for tracks that arrive
     // before that event. The artist is the one the event carries.
     grid->SetCell(track, grid->ColumnIndex(COL_TAG_ALBUM), lblAlbumName->text());
+    // The genre comes from its label in the same way. While none has been reported the row keeps
+    // the genre it has.
+    setTagCell(grid, track, COL_TAG_GEN, genreLabel(this)->text());
+    // The row number is the track number. A number the row already carries stays, in whatever
+    // form it was written.
+    if (grid->CellText(track, grid->ColumnIndex(COL_TAG_TRACK)).isEmpty())
+        setTagCell(grid, track, COL_TAG_TRACK, QString::number(track));
     if (track != grid->RowCount())
         return;
 
